A module's links can disagree with where it stands and which base it belongs to. On creation it is entered at the node index the host gives, even when only a different free node of the carrier fits it. It can also be linked to a carrying module that has no base. When a module is demolished, a sub-module that could not be demolished stays entered with the base and keeps naming the lost carrier. A new module should be refused with a logged error in the first two cases, and left without parent or base. Sub-modules that outlast their carrier should lose that link, and they and anything they carry should leave the base.

`initializeNew` has two sources for where a module goes. The block comes from the module's own `aabb` corner, and the node index comes from `additionalData01`. `canAttachModuleAt` receives the template and the block but no index, so its yes means that some free node of the carrier fits. The later index checks only establish that `nodeIdx` is within `vec_connectionNodes` and that its slot is null. Nothing ties the two answers together, so the slot that gets written may not be the node that was approved.

Take a carrier with three free nodes where the module's block matches node 2 only, and let the host pass index 0. At present `canAttachModuleAt` says yes because of node 2, 0 is below 3, slot 0 is null, and the module is stored in slot 0. Node 2 still looks free although a module stands there. A later module that really belongs at node 0 is refused with the "invalid connection" text. With the new check index 0 is refused before either direction of the link is written, while index 2 attaches exactly as it does today.

The second gap is the base. The present code writes the slot and `parentModularEntityData` first, and only then asks the carrier for its base. If the carrier is itself a module without a base, the link stays and `connectModule` is skipped. That leaves a module that is carried but belongs nowhere, and the base's module counts and limits never learn of it. I treat this as a failed attach, because a failed attach is meant to leave the module without a link as well as without a base.

For the node question, the direct route would be to compare the block with the one node's position in the carrier's template. That would repeat the matching and limit rules that `canAttachModuleAt` already owns, and the two versions could drift apart. Instead I copy the carrier's `ModularEntityData`, mark every node of the copy as taken except the named one, and ask the same function again. With a single free node left, its answer can only be about that node.

The copy matters. Filling the real node list for a moment and restoring it afterwards would work too, but it would put false links into live data for the length of a call. `ModularEntityData` holds a vector, two pointers and an integer, so copying it is cheap for something that happens once per placed module. The filler pointer is the module being attached. A null entry means a free node, so any non-null value should count as taken; I rely on `canAttachModuleAt` only testing the entries of taken nodes, which is probably so and worth confirming.

I keep the first, general `canAttachModuleAt` call and the order of the existing checks. A module that fits nowhere still gets the "invalid connection" text, an index past the nodes still gets its own message, and a taken node still gets the existing one. The per-node question comes after the bounds check because it indexes the copied vector with `nodeIdx`. If two nodes of a carrier fit the same module at the same block, either index passes, since each is judged alone.

The base lookup moves ahead of the writes and goes into a local. When it is null, the function logs and returns with the slot, the parent and `baseEntity` untouched. When it is not null, the slot and the parent are written, `baseEntity` is set, and `connectModule` runs with the member already filled, as it does now. A base as carrier still gives itself, so ordinary attachment to a base does not change.

The third gap is in `demolish`. It asks `demolishAttachedModules` to remove the sub-modules, and the failure text passed along shows that one may stay. The present code then detaches the module, disconnects it from its base and goes on to the inherited demolition. A surviving sub-module still has `parentModularEntityData` set to the data of the carrier that is going away, and it still counts as connected to the base although nothing joins it to that base any more.

Suppose module 71 carries module 72, and the demolition of 72 is refused while 71 is being demolished. Under the present lines 72 ends with its parent link naming 71 and with `baseEntity` still set. Under the new lines the slot of 71 is emptied, the parent link of 72 becomes null, the base's `disconnectModule` is called for 72, and its `baseEntity` becomes null. If 72 carries 73, then 73 leaves the base too but stays linked to 72, because that link is still real.

Aborting the carrier's demolition instead would be the other obvious choice, but `demolish` returns nothing and the decision to demolish has already been taken by then. Releasing the survivors is what this function can do. It also fits `validateCustomDemolitionConditions`: without a character, a module without a base passes, so a later system demolition can take the survivor away. The release has to run before the module leaves its own slot and base, and after the sub-modules have had their chance to go normally, in which case their slots are already null and nothing is released.

The base hears of survivors through the same `disconnectModule` that a demolished module uses, so its module maps and counts should follow in the usual way. I leave the demolished module's own steps alone. A survivor's light state turns false once it has no base; whether its light is refreshed at once or at the next ordinary refresh still has to be checked.

Tests should pin down a matching index, a free index whose node does not fit, and a carrying module without a base. In both refusals the carrier's slots stay as they were, and the new module has a null parent and a null base. For demolition, a registrar that refuses one sub-module is enough: afterwards that sub-module has no parent, and neither it nor a module it carries is in the base's connected modules, while the link between those two remains.

@@ -1,7 +1,8 @@
 /*
  * Attaches a module to the carrier found at its template's probe position, hands it to the base
  * that carrier belongs to, and takes it out again on demolition. initializeNew finishes its checks
- * before it writes a link, so a refused module has neither parent nor base. The light state, the
+ * before it writes a link, so a refused module has neither parent nor base and a newly attached one
+ * has both. Sub-modules that outlast the demolition of their carrier leave its base as well. The light state, the
  * fluid speed modifier and the demolition check then depend on baseEntity, while the power getters
  * go through the module's own powerConsumerManager.
  */
@@ -18,6 +19,45 @@
 
 PartPtr<PowerConsumerHolder> makeConsumerManager(BuildableEntity& owner) {
     return BuildingParts::makeOwned<PowerConsumerHolder>(PartKind::POWER_CONSUMER_MANAGER, owner);
+}
+
+// Whether the module fits the one free node. canAttachModuleAt answers for whichever free node
+// matches, so it is asked of a copy of the links in which every other node counts as taken. The
+// carrier's own links stay untouched.
+bool nodeTakesModule(const ModularEntityData& carrierData, uint32_t nodeIdx, BuildableEntity& module) {
+    ModularEntityData singleNode = carrierData;
+    singleNode.vec_connectionNodes.assign(carrierData.vec_connectionNodes.size(), &module);
+    singleNode.vec_connectionNodes[nodeIdx] = nullptr;
+    const Int3 block = {module.aabb.x, module.aabb.y, module.aabb.z};
+    return singleNode.canAttachModuleAt(*module.buildableObjectTemplate, block);
+}
+
+// Takes the module and everything it carries out of their base. The links among them stay, since
+// the modules still stand on each other.
+void leaveBaseWithSubModules(ModularEntityModule& module) {
+    for (BuildableEntity* subModule : module.modularEntityData.vec_connectionNodes) {
+        if (subModule != nullptr) {
+            leaveBaseWithSubModules(static_cast<ModularEntityModule&>(*subModule));
+        }
+    }
+    if (module.baseEntity != nullptr) {
+        module.baseEntity->disconnectModule(*module.buildableObjectTemplate, &module);
+        module.baseEntity = nullptr;
+    }
+}
+
+// Cuts the links to the sub-modules that are still at the carrier's nodes, in both directions, and
+// takes them out of the base: without the carrier nothing joins them to it.
+void releaseRemainingSubModules(ModularEntityModule& carrier) {
+    for (BuildableEntity*& node : carrier.modularEntityData.vec_connectionNodes) {
+        if (node == nullptr) {
+            continue;
+        }
+        ModularEntityModule& remaining = static_cast<ModularEntityModule&>(*node);
+        node = nullptr;
+        remaining.modularEntityData.parentModularEntityData = nullptr;
+        leaveBaseWithSubModules(remaining);
+    }
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
         return;
     }
     // The aabb corner is the block that canAttachModuleAt compares with the shifted positions of
-    // the carrier's free nodes.
+    // the carrier's free nodes. Any free node may match here; the node that the host names is
+    // checked on its own below.
     if (!carrierData->canAttachModuleAt(tmpl, {aabb.x, aabb.y, aabb.z})) {
         logError("ModularEntityModule::initializeNew: critical error, invalid connection.");
         return;
@@ -75,17 +116,27 @@
         logError("ModularEntityData::attachModule connection exists already!");
         return;
     }
+    // Linked at a node it does not stand at, the module would block that node and leave its own
+    // looking free.
+    if (!nodeTakesModule(*carrierData, nodeIdx, *this)) {
+        logError("ModularEntityModule::initializeNew: critical error, connection node {} does not take the module.",
+                 nodeIdx);
+        return;
+    }
+    // A base as carrier gives itself and a module gives its stored base, so a module on a module
+    // joins the same base. A carrying module without a base has none to give, and a link to it
+    // would leave this module carried but unknown to any base.
+    ModularEntityBase* carrierBase = static_cast<ModularEntityBase*>(carrierData->baseEntity());
+    if (carrierBase == nullptr) {
+        logError("ModularEntityModule::initializeNew: critical error, the carrier belongs to no base.");
+        return;
+    }
     // Both directions of the link are written together: demolishAttachedModules needs the slot,
     // detachModule the way back.
     carrierData->vec_connectionNodes[nodeIdx] = this;
     modularEntityData.parentModularEntityData = carrierData;
-    // A base as carrier gives itself and a module gives its stored base, so a module on a module
-    // joins the same base. If the carrying module has no base, the link stays but connectModule is
-    // skipped.
-    baseEntity = static_cast<ModularEntityBase*>(carrierData->baseEntity());
-    if (baseEntity != nullptr) {
-        baseEntity->connectModule(tmpl, this);
-    }
+    baseEntity = carrierBase;
+    baseEntity->connectModule(tmpl, this);
 }
 
 bool ModularEntityModule::validateCustomDemolitionConditions(Character* character, QuorInventory*,
@@ -97,7 +148,7 @@
         return false;
     }
     // Reached only without a character. A module without a base passes, which lets afterLoad
-    // remove modules whose base is missing.
+    // remove modules whose base is missing. Sub-modules that outlasted their carrier pass as well.
     return baseEntity == nullptr || baseEntity->isEnabled == 0;
 }
 
@@ -107,6 +158,8 @@
     // runs.
     modularEntityData.demolishAttachedModules(character, inventory,
                                               "ModularEntityModule::demolish could not destroy connected module.");
+    // A sub-module that stayed must not keep a way back into this module or its place in the base.
+    releaseRemainingSubModules(*this);
     modularEntityData.detachModule();
     if (baseEntity != nullptr) {
         baseEntity->disconnectModule(*buildableObjectTemplate, this);
